ReadGgaPosition stores a coordinate or altitude even when the line breaks off or is garbled in the middle of it. A sentence cut after the first two latitude digits replaces a good latitude with whole degrees, and that wrong position reaches the reports. An altitude narrower than the full layout is also misread: its tenth is lost or taken from a later field.

If the latitude or longitude is damaged, the sentence should leave both the position and the fix as they were. A damaged altitude should leave just the stored altitude alone, and short altitudes should keep their own tenth. Complete fixed-width sentences and empty fields must read as they do today.

The position persists from one sentence to the next, so a bad read does more harm than a missed one. The header promises that empty fields keep what an earlier sentence gave, and the comment on At claims that a truncated sentence changes nothing. That claim holds when the line ends before a field starts, because At returns a comma past the end. It does not hold when the line ends inside a field.

ReadCoordinate makes one check before it stores a number: the character after the comma must not be another comma. After that it takes degrees, minutes and fraction from their fixed offsets, whatever is there. Number makes this silent, because it stops at the first non-digit and returns 0 when there is nothing to read. A missing minute therefore looks exactly like a minute of zero.

Take "$GPGGA,200336,35" arriving after a stored latitude of 35 degrees 40.8741 minutes. The present code reads degrees as 35, minutes as 0 and fraction as 0, and stores all three, so about 35.6812 degrees becomes 35.0. The line has no quality field, so the fix flag keeps its value and nothing marks the latitude as wrong. With the new check, the four digits expected for "ddmm" are not all there, ReadCoordinate returns false, and the stored latitude survives.

The altitude has the same weakness and one more. If "00040.5" is cut to "0004", the present code stores 4 metres in place of whatever was known. It also takes the tenth from a fixed offset, six characters after the start, or seven for a negative value. With "8.5,M,39.5" the whole part is 8, but the character at offset six is the 3 of the later field, so the result is 8.3 metres. The new code finds the point directly after the digits and reads 8.5.

One alternative is to split the sentence at commas. The header says outright that the fields are read at fixed character positions and not by splitting, and I cannot change that contract from here. Another is to test the length of the line once at the start, but that would miss garbled characters in a line of the right length. It would also turn away short lines whose coordinates are complete. Checking the shape of each field just before using it covers both cases and keeps the existing walk with p.

The shape check needs to know how many digits stand in a row, so I add a small helper, DigitRun, that counts them up to a limit. A coordinate must have all its degree and minute digits, then a point, then three or four fraction digits, then a comma. That comma has to be a real character of the line, not the one At supplies past the end. Otherwise a four-digit fraction cut after its third digit would pass as a valid three-digit one. The limit of four also means that a five-digit fraction is refused, because the character after the fourth digit is not a comma.

The hemisphere letter is checked as well. Today any character other than a comma is stored in latDir or lonDir, and since the conversions to degrees compare only against 'S' and 'W', a garbled letter would count as north or east. The caller now passes the two letters that are allowed, and a different letter makes the coordinate damaged. An empty letter field still keeps the stored letter, and a letter is still accepted when the number before it is empty.

When one coordinate is damaged, I want neither of them stored. A fresh latitude beside an old longitude is a point the receiver never reported. ReadGgaPosition therefore reads both into a copy of the position and assigns that copy only when both calls succeed. If either fails it returns at once, which leaves the fix flag untouched too. This is a visible difference: a quality of "0" or "1" after a garbled latitude no longer has any effect. I think that is right, because p is derived from the widths of the earlier fields, so after a damaged one the quality character may not be where the code looks.

A damaged altitude is treated more gently. By that time the coordinates and the quality have been read from well-formed places, so there is no reason to throw them away. The new ReadAltitude accepts an optional sign, one to five digits, a point and a digit, and otherwise returns without storing anything. An empty altitude has no digits and takes the same exit, so the separate test for a comma is no longer needed. Six digits before the point are refused, where the present code would store the first five.

Number becomes simpler, since its callers now check the digits first. The sign moves to ReadAltitude, the only place where the layout has one, so a sign inside a coordinate now counts as damage. The step over satellites and dilution stays as it is and still assumes their usual widths. A line that ends right after the latitude's letter also still updates the latitude alone, because the missing longitude reads as empty, and that is what the header describes.

Complete sentences should give the same values as before. For "3540.8741,N" the digit runs are four and four, the same three Number calls give 35, 40 and 8741, and p moves by the same amount. For "00040.5" the whole part is 40 and the tenth is '5' under both versions. The existing test call with "$GPGGA,2003" still changes nothing, since every later field lies past the end.

Tests should start from a known position and fix, then feed lines cut inside the latitude, inside the longitude and after the third of four fraction digits, expecting no change at all. A same-length line with a letter among the latitude digits and quality "0" should leave the fix set. For the altitude, "0004" at the end of a line should keep the old value while the coordinates update, and "8.5" and "-12.3" should give 8.5 and -12.3 metres. The callers in port_series.cpp pass these values straight into the fix and the JSON, so they need no change.

@@ -5,8 +5,8 @@
 namespace orbex {
 namespace {
 
-// The character at `index`; past the end a comma, so that a truncated sentence reads as empty
-// fields and changes nothing.
+// The character at `index`; past the end a comma, so that the fields missing from a truncated
+// sentence read as empty. A field cut in the middle fails the shape checks below.
 char At(std::string_view line, std::size_t index) {
     return index < line.size() ? line[index] : ',';
 }
@@ -15,31 +15,40 @@
     return c >= '0' && c <= '9';
 }
 
-// A plain decimal conversion of `length` characters at `index`: an optional sign, then digits
-// up to the first non-digit; nothing readable gives 0.
+// How many digits stand in a row at `index`, counted up to `most`.
+std::size_t DigitRun(std::string_view line, std::size_t index, std::size_t most) {
+    std::size_t count = 0;
+    while (count < most && IsDigit(At(line, index + count))) {
+        ++count;
+    }
+    return count;
+}
+
+// The value of `length` characters at `index`; the caller has checked that they are digits.
 int Number(std::string_view line, std::size_t index, std::size_t length) {
-    std::size_t i = index;
-    const std::size_t end = index + length;
-    bool negative = false;
-    if (At(line, i) == '-' || At(line, i) == '+') {
-        negative = At(line, i) == '-';
-        ++i;
-    }
     int value = 0;
-    for (; i < end && IsDigit(At(line, i)); ++i) {
+    for (std::size_t i = index; i < index + length; ++i) {
         value = value * 10 + (At(line, i) - '0');
     }
-    return negative ? -value : value;
+    return value;
 }
 
 // One coordinate: degrees (2 or 3 characters), minutes, a four- or three-digit fraction, then
 // the hemisphere letter. `p` is the comma before the field and moves to the comma after the
-// letter.
-void ReadCoordinate(std::string_view line, std::size_t degreeDigits, std::size_t& p, int& degrees,
-                    int& minutes, int& fraction, char& hemisphere) {
+// letter. False if the number or the letter (one of `letters`) is damaged; an empty one is not.
+bool ReadCoordinate(std::string_view line, std::size_t degreeDigits, std::string_view letters,
+                    std::size_t& p, int& degrees, int& minutes, int& fraction, char& hemisphere) {
     if (At(line, p + 1) != ',') {
-        const std::size_t fractionAt = p + degreeDigits + 4;  // after "ddmm." or "dddmm."
-        const bool fourDigits = At(line, fractionAt + 3) != ',';
+        const std::size_t wholeDigits = degreeDigits + 2;    // "ddmm" or "dddmm"
+        const std::size_t fractionAt = p + wholeDigits + 2;  // after "ddmm." or "dddmm."
+        const std::size_t fractionDigits = DigitRun(line, fractionAt, 4);
+        const std::size_t end = fractionAt + fractionDigits;
+        // The closing comma must really be there: a cut fraction could pass for a shorter one.
+        if (DigitRun(line, p + 1, wholeDigits) != wholeDigits || At(line, fractionAt - 1) != '.' ||
+            fractionDigits < 3 || end >= line.size() || line[end] != ',') {
+            return false;
+        }
+        const bool fourDigits = fractionDigits == 4;
         degrees = Number(line, p + 1, degreeDigits);
         minutes = Number(line, p + 1 + degreeDigits, 2);
         fraction = Number(line, fractionAt, fourDigits ? 4 : 3);
@@ -51,11 +60,30 @@
         p += 1;
     }
     if (At(line, p + 1) != ',') {
+        if (letters.find(At(line, p + 1)) == std::string_view::npos || At(line, p + 2) != ',') {
+            return false;
+        }
         hemisphere = At(line, p + 1);
         p += 2;
     } else {
         p += 1;
     }
+    return true;
+}
+
+// The altitude at `index`: an optional sign, one to five digits, the point and the tenth.
+// Anything else, an empty field included, keeps the stored altitude.
+void ReadAltitude(std::string_view line, std::size_t index, TtffPosition& position) {
+    const bool negative = At(line, index) == '-';
+    const std::size_t wholeAt = negative || At(line, index) == '+' ? index + 1 : index;
+    const std::size_t wholeDigits = DigitRun(line, wholeAt, 5);
+    const std::size_t pointAt = wholeAt + wholeDigits;
+    if (wholeDigits == 0 || At(line, pointAt) != '.' || !IsDigit(At(line, pointAt + 1))) {
+        return;
+    }
+    position.altNegative = negative;
+    position.altWhole = Number(line, wholeAt, wholeDigits);
+    position.altTenth = At(line, pointAt + 1);
 }
 
 }  // namespace
@@ -78,9 +106,14 @@
 void ReadGgaPosition(std::string_view line, TtffPosition& position, bool& fix) {
     // Time: empty, or six characters.
     std::size_t p = At(line, 7) == ',' ? 7 : 13;
-    // Latitude and longitude with their letters.
-    ReadCoordinate(line, 2, p, position.latDeg, position.latMin, position.latFrac, position.latDir);
-    ReadCoordinate(line, 3, p, position.lonDeg, position.lonMin, position.lonFrac, position.lonDir);
+    // Latitude and longitude with their letters. If one is damaged, the whole sentence is
+    // dropped: the fields after it may not stand where they are looked for.
+    TtffPosition next = position;
+    if (!ReadCoordinate(line, 2, "NS", p, next.latDeg, next.latMin, next.latFrac, next.latDir) ||
+        !ReadCoordinate(line, 3, "EW", p, next.lonDeg, next.lonMin, next.lonFrac, next.lonDir)) {
+        return;
+    }
+    position = next;
     // Fix quality.
     const char quality = At(line, p + 1);
     if (quality == ',') {
@@ -99,18 +132,8 @@
     } else {
         p += At(line, p + 4) == ',' ? 4 : 9;
     }
-    // Altitude: "aaaaa.a" or "-aaaaa.a".
-    if (At(line, p) == ',') {
-        return;
-    }
-    const bool negative = At(line, p) == '-';
-    const int whole = Number(line, p, negative ? 6 : 5);
-    const char tenth = At(line, p + (negative ? 7 : 6));
-    position.altNegative = negative;
-    position.altWhole = whole < 0 ? -whole : whole;
-    if (negative || tenth != '.') {
-        position.altTenth = IsDigit(tenth) ? tenth : '0';
-    }
+    // Altitude: "aaaaa.a" or "-aaaaa.a", or with fewer whole digits.
+    ReadAltitude(line, p, position);
 }
 
 }  // namespace orbex
